While the window is being resized, the face picture test accepts up to 1999 pixels that are one step off, wherever they lie. Its comment promises that such differences occur nowhere but in the parts painted again, yet no check holds the program to that, so a repaint that spills over its area could go unnoticed. Please have the test fail on differences outside those parts. When a comparison fails, the message should also say where the pixels lie and what colour the first one has in both paints, because a bare count gives little to start from.

The comparison in this test reduces two paints of the window to a pair of counts: the pixels that differ at all, and those that differ by more than one step in some channel. It walks every pixel of `covered`, so the counts are complete, but it drops the position of each pixel as soon as it has been counted. Everything asserted afterwards can rest only on those two numbers.

For a window at rest that is enough to decide the result. The check after the repaint demands that `differing` is 0, and a zero over the whole covered area is also a zero outside the parts that were asked again. The gap is in the other branch, where `resizing` is true and the check is `EXPECT_LT (differing, 2000)`.

The comment above that check explains the tolerance: resampled images step from the start of each run of a clip, so a part painted alone may be one step off. It then says "nothing more, and nowhere else". The first half is checked by `apart` being 0. The second half is not checked at all, because the limit of 2000 is applied without asking where the pixels are.

Take a resizing case in which 1500 pixels beside the asked parts come out one step brighter than before. Under the present lines `apart` is 0, since no channel is off by more than 1, and `differing` is 1500, which is below 2000, so the case passes. That is the fault this test ought to catch: pixels changed where nobody asked for a repaint. With a separate count of the pixels outside the parts, the same situation gives 1500 where 0 is required, and the case fails.

Lowering the limit of 2000 would not close the gap. Any limit above zero still accepts a few stray pixels, and a much lower one might reject differences inside the parts that the comment declares legitimate. Position is the property that separates the two, so the comparison has to know which pixels were asked again.

The test already has that information in `pixels`, which is probably the same list that the expected paint is clipped to, because the comment there speaks of the whole pixels the parts touch. Reusing it matters: if I derived a second area from the component coordinates, rounding at a fractional scale could put the border one pixel elsewhere and produce false failures. `juce::RectangleList` can say whether it contains a point, so no further geometry is needed.

The second weakness is in the messages. A failure reports a count next to the name of the case, and whoever reads it has to add printing code to learn whether the pixels form a seam at one edge, fill a block or are scattered. The bounding area of the differing pixels answers most of that, and the first pixel with its two colours shows the size of the error. I collect all three during the same walk.

So I replace the pair with a small struct, `DifferingPixels`, that holds a count, the enclosing area and the first pixel with its colours, and I keep one of these for each kind: any difference, more than one step apart, and outside the parts. Named members also read better at the checks than `first` and `second`. The walk becomes a free function, `comparePaints`, which takes the covered area as an argument instead of capturing it, so it can be run on small images as well.

The two existing counts must keep their meaning. A pixel is still counted as different when its two colours are unequal, and as apart when red, green or blue differs by more than 1. I skip equal pixels early, which cannot lose an apart pixel, since a channel that differs by 2 already makes the colours unequal. The limits of 0 and 2000 stay exactly as they are.

The comparison of the face painted whole has no parts, because the entire window is painted. There I pass `size` as the single part, relying on the same conversion from a rectangle to a list that `paintDirectly` probably relies on already. The outside count carries no meaning for that comparison, so I do not assert on it, and the check remains that no pixel differs.

I assert the outside count both when resizing and at rest. At rest it follows from the requirement that nothing differs, so it adds no new demand there, but if that case ever breaks, the message separates a spill from a wrong repaint. For resizing it is a new demand. I expect it to hold, because the comment states it as the intended behaviour and the picture is meant to be painted again only in the asked pixels, but the first full run of this test still has to confirm it.

On cost, the position test runs only for pixels that differ, so a passing case at rest does no extra work per pixel beyond the comparison it already makes. The text of the message is built by `describe`, which is streamed after the macro and is therefore needed only when a check fails. It returns "no pixel" for an empty set, so it is safe to call in any state.

Since the real comparisons normally find nothing, a mistake in the new counting would stay hidden, and the outside check could pass for the wrong reason. A small test on 8 by 6 black images covers that, in both pixel layouts. With a part of 4 by 3 at the origin, I set (2, 1) to 010101, which is one step off and inside, and (5, 4) to 000200, which is two steps off and outside. A white pixel at (7, 5) lies beyond the compared area of 7 by 5 and must be ignored.

The expected values follow directly. Two pixels differ, within an area of 4 by 4 at (2, 1), and the first of them is (2, 1). One pixel is apart and one is outside, both being (5, 4), and the description reads "1 within (5 4 1 1), the first at (5, 4): 000200 instead of 000000". The old pair would have given 2 and 1 for these images, with no hint that the second pixel lies outside the part. I also extend the comment at the top of the file, so that it says the tolerance while resizing applies in the repainted pixels alone.

@@ -3,7 +3,8 @@
 // whole pixels, the grain laid straight onto them, and what the window then shows is what the
 // framework paints over the old face within those pixels. Byte for byte, where the editor lies on
 // the window's pixels and where the standalone window holds it between them, at (4, 30) units on
-// a display of 125 % or 175 %; within a resampling step while the window is being resized.
+// a display of 125 % or 175 %; within a resampling step, and in those pixels alone, while the
+// window is being resized.
 //
 //   window -> editor at (0, 0) or (4, 30) -> chassis, keys, pads, grain (and a box above them)
 #include "EditorTestSupport.h"
@@ -16,6 +17,65 @@
 
 namespace
 {
+/** The pixels of one kind in which two paints differ: their number, the area they lie in, and
+    the first of them, row by row, with its colour in each paint. */
+struct DifferingPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour shown, expected;
+
+    void add (juce::Point<int> at, juce::Colour inShown, juce::Colour inExpected)
+    {
+        if (count++ == 0)
+        {
+            first = at;
+            shown = inShown;
+            expected = inExpected;
+        }
+        area = area.getUnion (juce::Rectangle<int> (at.x, at.y, 1, 1));
+    }
+
+    /** How many, where and what, for the message of a check that fails. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no pixel";
+        return juce::String (count) + " within (" + area.toString() + "), the first at (" + first.toString() +
+               "): " + shown.toDisplayString (false) + " instead of " + expected.toDisplayString (false);
+    }
+};
+
+/** The pixels that differ at all, those that differ by more than one step of a channel, and
+    those that differ outside the parts painted again. */
+struct Differences
+{
+    DifferingPixels any, apart, outside;
+};
+
+/** Compares two paints of the window pixel by pixel within an area. */
+Differences comparePaints (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> within,
+                           const juce::RectangleList<int>& parts)
+{
+    Differences found;
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+        {
+            const auto p = shown.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            const juce::Point<int> at (x, y);
+            found.any.add (at, p, q);
+            if (std::abs (p.getRed() - q.getRed()) > 1 || std::abs (p.getGreen() - q.getGreen()) > 1 ||
+                std::abs (p.getBlue() - q.getBlue()) > 1)
+                found.apart.add (at, p, q);
+            if (! parts.containsPoint (at))
+                found.outside.add (at, p, q);
+        }
+    return found;
+}
+
 struct FacePictureTest : tsr::test::EditorFixture
 {
     juce::Component window;
@@ -87,24 +147,6 @@
             // The pixels the editor covers whole: those it covers in part show the window's frame too.
             const auto covered = juce::RenderingHelpers::SoftwareRendererSavedState::getLargestIntegerWithin (
                 e.getBounds().toFloat() * scale);
-            /** The number of those pixels that differ, and of those that differ by more than one
-                step of a channel. */
-            const auto compare = [&covered] (const juce::Image& a, const juce::Image& b)
-            {
-                std::pair<int, int> counts;
-                for (int y = covered.getY(); y < covered.getBottom(); ++y)
-                    for (int x = covered.getX(); x < covered.getRight(); ++x)
-                    {
-                        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                        counts.first += p != q ? 1 : 0;
-                        counts.second += std::abs (p.getRed() - q.getRed()) > 1 ||
-                                                 std::abs (p.getGreen() - q.getGreen()) > 1 ||
-                                                 std::abs (p.getBlue() - q.getBlue()) > 1
-                                             ? 1
-                                             : 0;
-                    }
-                return counts;
-            };
             /** The editor painted straight into the window's pixels (those clip holds), as the
                 window paints a child that keeps no picture. */
             const auto paintDirectly = [&] (juce::Image& into, const juce::RectangleList<int>& clip)
@@ -123,8 +165,8 @@
             paintDirectly (direct, size);
             paintWindow (shown, scale);
             paintWindow (shown, scale); // from the second whole paint on, the face keeps a picture
-            const auto whole = compare (shown, direct);
-            EXPECT_EQ (whole.first, 0) << where << ", painted whole";
+            const auto whole = comparePaints (shown, direct, covered, size);
+            EXPECT_EQ (whole.any.count, 0) << where << ", painted whole: " << whole.any.describe();
 
             // The framework's own paint of those parts over the face as it was, clipped to the
             // whole pixels they touch.
@@ -142,15 +184,41 @@
             // resampled images step from the start of each run of a clip, so a part painted alone
             // may differ by one step from the same part painted in a larger paint: nothing more,
             // and nowhere else.
-            const auto [differing, apart] = compare (shown, expected);
-            EXPECT_EQ (apart, 0) << where;
+            const auto again = comparePaints (shown, expected, covered, pixels);
+            EXPECT_EQ (again.apart.count, 0) << where << ", more than a step apart: " << again.apart.describe();
+            EXPECT_EQ (again.outside.count, 0)
+                << where << ", outside the parts painted again: " << again.outside.describe();
             if (resizing)
-                EXPECT_LT (differing, 2000) << where << ", of some 520000 pixels painted again";
+                EXPECT_LT (again.any.count, 2000)
+                    << where << ", of some 520000 pixels painted again: " << again.any.describe();
             else
-                EXPECT_EQ (differing, 0) << where << ", of " << covered.getWidth() * covered.getHeight()
-                                         << " pixels";
+                EXPECT_EQ (again.any.count, 0) << where << ", of " << covered.getWidth() * covered.getHeight()
+                                               << " pixels: " << again.any.describe();
         }
     e.removeChildComponent (&box);
     window.removeChildComponent (&e);
 }
+
+// The comparison itself, as the paints above normally give it nothing to find.
+TEST (PaintComparisonTest, CountsAndPlacesThePixelsThatDiffer)
+{
+    for (const auto layout : tsr::test::pixelLayouts)
+    {
+        const juce::String where (tsr::test::nameOf (layout));
+        auto shown = tsr::test::imageIn (layout, 8, 6);
+        const auto expected = tsr::test::imageIn (layout, 8, 6);
+        shown.setPixelAt (2, 1, juce::Colour (0xff010101)); // one step, inside the part
+        shown.setPixelAt (5, 4, juce::Colour (0xff000200)); // two steps, outside it
+        shown.setPixelAt (7, 5, juce::Colours::white);      // beyond the area compared
+        const juce::RectangleList<int> parts (juce::Rectangle<int> (0, 0, 4, 3));
+        const auto found = comparePaints (shown, expected, juce::Rectangle<int> (0, 0, 7, 5), parts);
+
+        EXPECT_EQ (found.any.count, 2) << where;
+        EXPECT_TRUE (found.any.area == juce::Rectangle<int> (2, 1, 4, 4)) << where;
+        EXPECT_TRUE (found.any.first == juce::Point<int> (2, 1)) << where;
+        const juce::String outsideOnly ("1 within (5 4 1 1), the first at (5, 4): 000200 instead of 000000");
+        EXPECT_EQ (found.apart.describe(), outsideOnly) << where;
+        EXPECT_EQ (found.outside.describe(), outsideOnly) << where;
+    }
+}
 } // namespace
